A double loses its nature when it is written as JSON. 1.0 comes out as `1`, which a reader takes for an integer, so a message quoting the number from a file misstates it. 100000.0 comes out as `1e+05`, and infinity or NaN as `inf` or `nan`, which is not JSON.

In both layouts a finite double should always show a fraction or an exponent. Zero and magnitudes from 0.0001 up to, but not including, 1e16 should be written without an exponent. Infinity and NaN should become `null`. Integers must be written as they are today.

The switch in value() sends the double_ kind to number(), the same template that int64 and uint64 go through. number() calls std::to_chars without a format argument and appends whatever comes back. For an integer that is exactly right. For a double, to_chars returns the shortest text that reads back as the same value, and the comment at the case promises no more than that.

The value survives that, but the kind does not. For the double 1.0 the shortest text is `1`, and a JSON reader that separates integers from doubles, as Boost.JSON does, takes `1` for an integer. Negative zero becomes `-0`, which such a reader probably turns into a plain integer zero. The cause is that to_chars only answers for the numeric value, while number() does nothing to mark the type.

The comment says that no document or file of the program holds a fraction, so this may look academic. However, the drive profile code puts write_json's text of a member's value into a problem message about "version". If a user's profile says 1.0 there, the value is a double and the message speaks of version 1. That is confusing if the integer 1 would have been accepted, because the message then seems to reject a good value. The text should show what kind of number was found.

Two more gaps come from the same call. Without a format, to_chars picks the shorter of plain and scientific notation, so 100000.0 becomes `1e+05`, which is a poor way to quote a round number to a person. For infinity and NaN it writes `inf` and `nan`, and neither is a JSON token, so one such value would spoil the whole text.

I want a separate function for doubles, real(), which the double_ case calls, and I leave the two integer cases as they are. Putting the decisions inside number() would need a branch on the type in a template whose integer path has nothing to decide. number() keeps the buffer and the append, and takes an optional format that it passes on to to_chars. With an empty pack the call for integers is the present one, so their text cannot change.

The marking depends on the notation. In scientific notation to_chars always writes an exponent, and an exponent already tells a reader that the number is a double, so nothing has to be added. In fixed notation a value with a fraction brings its own point, and only a whole value lacks one. Comparing d with std::trunc(d) finds those, and `.0` goes after the digits. Searching the written digits for a point would also work, but asking the value directly is simpler and does not need the buffer outside number().

The notation needs a range. I take plain notation for zero and for magnitudes from 1e-4 up to but excluding 1e16, and scientific notation for the rest. Always using fixed would turn a value like 1e300 into hundreds of digits and overflow the 32-character buffer, whose size is the reason that the error of to_chars goes unchecked. Always using scientific would make 2.5 into `2.5e+00`. The bounds become two named constants, with the test on the magnitude in a small static function.

The buffer still has to be large enough for both forms. The longest scientific double takes 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. In the plain range the worst case is a negative number just above 1e-4, with a sign, `0.000` and 17 digits, which makes 23. The 16 digits of a large whole value are well below that, and `.0` is appended to out_ directly. So 32 characters remain enough and the comment only needs to mention both notations.

For infinity and NaN I choose null. JSON has no number for them, and writing an out-of-range literal such as 1e99999 would depend on how each reader treats overflow. Null loses the value, but every reader accepts it. The check comes first in real(), because infinity would otherwise reach the scientific branch and still come out as `inf`.

Some values make the difference concrete. The double 1.0 gives `1` today and will give `1.0`. 100000.0 gives `1e+05` today and will give `100000.0`, while 0.0001 goes from `1e-04` to `0.0001`. Negative zero goes from `-0` to `-0.0`, since its magnitude is zero and it equals its own truncation. 2.5 stays `2.5`, and 1e20 stays `1e+20`, as it lies above the range. The int64 value 1 stays `1`.

The applied drives and the refused credentials are stored through write_json in the indented layout. As the program's own files hold no fraction, according to the comment, their text should stay the same. The comment at the case needs a second half, because it should now say why doubles deserve care at all. The opening comment of the file should state the rule for numbers too, since it describes the form of the output as a whole.

A test should pin the text for 1.0, -0.0, 2.5 and 100000.0, and both edges of the range: 0.0001 plain and 0.00001 as `1e-05`, then the largest double below 1e16 plain and 1e16 itself as `1e+16`. It should expect `null` for both infinities and for NaN. Parsing the text of 1.0 should give back a value of the double kind, and the integer 1 should still be written as `1`. Since the layout plays no part in real(), one case within an indented array is enough to cover the other layout.

@@ -2,13 +2,24 @@
  * Turns a Boost.JSON value into text by walking it recursively and appending to a single string.
  * The walk picks a form by kind, and lists and objects call back into it one level deeper for what
  * they hold. All strings of a document, member names included, share one StringWriter.
+ *
+ * A number keeps its kind in the text: an integer is bare digits, while a finite double always has
+ * a fraction or an exponent, so that a reader can tell 1.0 from 1. JSON has no number for infinity
+ * and NaN, so they are written as null.
  */
 #include "json/json_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace norvex::json {
 namespace {
+
+// Doubles whose magnitude lies from the first bound up to, but not including, the second are
+// written without an exponent: 100000.0 rather than 1e+05. Outside these bounds the zeros would
+// only make the number harder to read.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
 
 class Writer {
 public:
@@ -20,9 +31,9 @@
             case boost::json::kind::bool_: out_ += v.get_bool() ? "true" : "false"; break;
             case boost::json::kind::int64: number(v.get_int64()); break;
             case boost::json::kind::uint64: number(v.get_uint64()); break;
-            // No document or file of the program holds a fraction; the shortest
-            // text that reads back as the same double.
-            case boost::json::kind::double_: number(v.get_double()); break;
+            // No document or file of the program holds a fraction, but a message may quote a
+            // number that a user wrote, and should show it as the double it is.
+            case boost::json::kind::double_: real(v.get_double()); break;
             case boost::json::kind::string: strings_.append(out_, v.get_string()); break;
             case boost::json::kind::array: array(v.get_array(), level); break;
             case boost::json::kind::object: object(v.get_object(), level); break;
@@ -52,12 +63,32 @@
     }
 
 private:
-    template <class Number>
-    void number(Number n) {
+    // The shortest digits that read back as the same double, in a form that no reader takes for an
+    // integer.
+    void real(double d) {
+        if (!std::isfinite(d)) {
+            // to_chars would write inf or nan, which is not JSON.
+            out_ += "null";
+            return;
+        }
+        if (!plain(d)) {
+            // The exponent is always there and marks the double by itself: 1e+20.
+            number(d, std::chars_format::scientific);
+            return;
+        }
+        number(d, std::chars_format::fixed);
+        // to_chars writes a whole value without a point.
+        if (d == std::trunc(d)) out_ += ".0";
+    }
+
+    // `format` is the notation of a double; an integer goes without.
+    template <class Number, class... Format>
+    void number(Number n, Format... format) {
         // Room for the longest number, so the error of to_chars needs no check: a 64-bit integer
-        // takes up to 20 characters, the shortest form of a double up to 24.
+        // takes up to 20 characters, a double up to 24 with an exponent and fewer without one,
+        // as real() asks for that only between the bounds above.
         char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, n, format...).ptr;
         out_.append(digits, end);
     }
 
@@ -82,6 +113,13 @@
         out_ += '\n';
         // An element at level 2 starts after four spaces.
         out_.append(2 * level, ' ');
+    }
+
+    // Whether a finite double is written without an exponent. Zero, of either sign, lies below the
+    // lower bound but needs no exponent.
+    static bool plain(double d) {
+        const double magnitude = std::abs(d);
+        return magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
     }
 
     // Held by reference, so the string must outlive the writer.
